When the first start cannot finish copying the shipped help project into the user's data folder, the failure is handled badly. A copy that breaks off, for example on a full disk, leaves its half-filled temp.seed-<process id> folder behind, and the next attempt normally runs under another process id and does not clear it. When the final move into temp fails, the reported system error describes a later check and not the move. A failed copy or move should clean up its own partial folder, and the OSError should carry the reason of the step that failed.

The help project is seeded in two steps. prepareUserFolders fills a staging folder named after temp plus ".seed-" and the process id, then renames it to temp, so two simultaneous first starts never share a half-filled folder. That design is sound and I want to keep it. The weakness lies in what happens when either step fails.

The first problem is the leftover. seedFolder throws as soon as QFile::copy fails, and the call to it in prepareUserFolders has no cleanup around it. The only removals are the one before seeding and the one inside the failed rename branch, and an exception from seedFolder reaches neither. If process 4242 fills the disk halfway through, temp.seed-4242 stays. The next start is perhaps process 4311, so its initial removeRecursively looks at temp.seed-4311 and ignores the old folder. Every failed attempt can therefore add another partial copy, which is worst when lack of space caused the failure.

The second problem is the error text. lastOsError builds its OSError from errno, so errno must still belong to the failed call. After a failed rename, the present code first runs removeRecursively on the staging folder and then asks whether temp is a folder. In the usual failure temp does not exist, so that question itself ends in ENOENT. Suppose the rename fails with EROFS because the file system has become read-only. On Linux errno is 30 at that point, but by the time of the throw it is 2, and the user reads "No such file or directory" for temp. That describes a symptom and hides the cause.

A milder form of the same mistake sits before the copy. QFileInfo::exists(target) has just returned false, which normally leaves ENOENT in errno. lastOsError has a fallback for calls that leave errno unset, as Qt's file classes sometimes do, but successful calls do not reset errno to zero either. With a stale 2 in place, the EACCES passed as fallback can never be used. makeFolder has the same pattern, because its opening isDir check fails for exactly the folders it goes on to create. Setting errno to 0 directly before mkpath and QFile::copy makes the fallback meaningful, and an error that these calls do set still comes through.

For the cleanup I considered a try/catch around seedFolder that removes the folder and rethrows. It would work, but it would add a third removal next to the two that exist, and any later step between seeding and moving would need the same care. A small class that owns the staging path is simpler: its constructor clears whatever an earlier start with the same process id left there, and its destructor removes the folder unless it has been moved. All exits from the block then behave alike, including the one where another start has won the race. Copying the class is deleted, since two owners of one path would make no sense.

The order of events on a throw matters here. The OSError is built from errno before the stack unwinds, so the destructor's removeRecursively cannot change an error that has already been read. In the move branch I still have to store errno in a local variable, because the check for temp runs between the failed move and the throw. I write the value back just before calling lastOsError, so the EROFS example now reports 30 and its own text. If the move fails without setting errno, the stored value is 0 and the EACCES fallback applies.

Success stays as it is. moveTo records that the rename worked, and the destructor then leaves the path alone. When the rename fails because another start has already created temp, the check finds the folder, nothing is thrown, and this start's copy is removed when the block ends. That is the outcome the comment there already promises.

I am deliberately not sweeping up temp.seed- folders that carry other process ids. A folder with a foreign id may belong to a start that is filling it right now, and deleting it would bring back the collision that staging is meant to prevent. A process that is killed outright runs no destructor either, so the clearing in the constructor keeps its purpose.

Callers need no adjustment. The start-up sequence calls prepareUserFolders with a place for the failing folder's name, and the exception type stays OSError. What differs for it is the error number and text in the cases above, and the absence of the leftover folder. The description at the top of the file should mention that cleanup.

Two tests would pin this down. One makes a shipped file unreadable, expects OSError, and then checks that the data folder holds no entry beginning with temp.seed-; it has to be skipped for root, who can read the file anyway. The other puts a plain file at temp, so that the move is refused, and expects OSError, the plain file untouched and again no staging folder.

@@ -2,7 +2,8 @@
  * Decides where the program's data, settings, state and cache live, publishes the paths in genv
  * and creates the per-user folders. currentFolderFacts gathers the environment,
  * chooseProgramFolders turns it into a layout, applyProgramFolders copies that into genv, and
- * prepareUserFolders makes the folders on disk. The layout is either everything inside _internal
+ * prepareUserFolders makes the folders on disk; when it throws, it takes its half-filled copy of
+ * the help project away again. The layout is either everything inside _internal
  * beside the program, or separate XDG folders for the user; perUser tells the later steps which
  * one holds.
  */
@@ -53,6 +54,9 @@
 {
     if (QFileInfo(dir).isDir())
         return;
+    // The check above leaves its own ENOENT behind, which must not pass for the reason of a failed
+    // mkpath.
+    errno = 0;
 #if !defined(_WIN32)
     // Parents the way XDG asks for them: private to the user.
     const mode_t old = umask(077);
@@ -82,6 +86,8 @@
         if (it.fileInfo().isDir()) {
             makeFolder(target);
         } else if (!QFileInfo::exists(target)) {
+            // As in makeFolder: the ENOENT of the check is not the reason of a failed copy.
+            errno = 0;
             if (!QFile::copy(path, target))
                 throw lastOsError(target, EACCES);
             // A copy of a read-only installation would stay read-only.
@@ -89,6 +95,36 @@
         }
     }
 }
+
+// The folder a first start fills before it is moved into place. Unless it was moved, it is removed
+// again at the end of the scope, so a copy that breaks off (a full disk) leaves nothing behind.
+class StagingFolder
+{
+public:
+    // A start that was killed under the same process id may have left a partial folder here.
+    explicit StagingFolder(const QString &path) : m_path(path) { QDir(m_path).removeRecursively(); }
+    ~StagingFolder()
+    {
+        if (!m_moved)
+            QDir(m_path).removeRecursively();
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // When this returns false, errno holds the reason, or 0 if Qt gave none.
+    bool moveTo(const QString &target)
+    {
+        errno = 0;
+        m_moved = QDir().rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -177,16 +213,18 @@
     if (!QFileInfo(temp).isDir()) {
         // Filled beside it and moved in whole: two first starts at the same
         // moment (the menu clicked twice) never meet in half a folder.
-        const QString staging = temp + QStringLiteral(".seed-") + QString::number(QCoreApplication::applicationPid());
-        // A start that broke off under the same process id may have left a partial folder here.
-        QDir(staging).removeRecursively();
-        seedFolder(folders.data + QStringLiteral("/temp"), staging);
+        StagingFolder staging(temp + QStringLiteral(".seed-")
+                              + QString::number(QCoreApplication::applicationPid()));
+        seedFolder(folders.data + QStringLiteral("/temp"), staging.path());
         // The move can fail because another start got there first; then this copy is dropped and
         // the other one is used. It is an error only if temp is still not there.
-        if (!QDir().rename(staging, temp)) {
-            QDir(staging).removeRecursively();
-            if (!QFileInfo(temp).isDir())
+        if (!staging.moveTo(temp)) {
+            // Looking for temp sets errno anew, so the reason of the move is kept across it.
+            const int reason = errno;
+            if (!QFileInfo(temp).isDir()) {
+                errno = reason;
                 throw lastOsError(temp, EACCES);
+            }
         }
     }
     // Empty means every folder is in place; in a program folder the early return leaves the
